The minutes shown on the two transfer settings pages can differ from the minutes that saving stores. A stored division of 1 to 4 minutes is displayed as it is, yet saving the untouched page silently turns it into 5. The wait time has the same problem with huge stored numbers. After a save, an edit also keeps the typed text even when a different number was stored, such as 1000 for a division that became 390. Please make both minutes edits agree with the stored number after loading and after saving. What gets stored must not change, and a 45-minute wait must remain possible.

Both pages treat a number of minutes twice: once when `load()` turns the stored value into edit text, and once when `apply()` turns the edit text into a value for the setter. These two steps follow different rules. When the rules disagree, the page shows one number and the store receives another, and nothing tells the user about it.

The division shows this most plainly. `load()` replaces a stored 0 with `kDivideTimeMin` and caps large values at `kDivideTimeMax`, but it has no lower bound for anything else. `kDivideTimeMin` is 5, so stored values from 1 to 4 pass straight through. `apply()` uses `clampedNumber` with both bounds. With a stored 3, `minutes == 0` is false, `std::min` gives 3, and the edit shows "3". If an administrator then saves the page without touching that edit, `SetDivideTime` receives 5. Under the new lines the same stored 3 is shown as "5", which is also what `apply()` stores.

The wait time has the same mismatch at the other end. `load()` prints the `uint32_t` as it comes, while `apply()` caps it at `INT32_MAX` because the setter takes an int. A stored 4294967295 is therefore shown in full today and saved as 2147483647. This is a rare value, but it has the same cause, so I want to settle it in the same way and show 2147483647 from the start.

The second half of the problem comes after saving. `apply()` reads the text, derives a number and stores it, but leaves the text alone. If someone types "1000" as the division, the store gets 390 while the control still says "1000". A wait typed as "20 min" is stored as 20, because `leadingNumber` stops at the first non-digit, and the control keeps the whole text. An empty wait is stored as 0 and the edit stays blank, which hides that a zero wait is now in force. With the new lines these controls hold "390", "20" and "0" after `apply()`.

I could fix the first case alone by changing `minutes == 0` to a comparison with `kDivideTimeMin`. That would leave the range written out separately in `load()` and `apply()`, which is what lets them disagree. I prefer one small function per setting, `divideMinutes` and `waitMinutes`, each taking the raw `uint32_t` and returning the int that the setter accepts. `load()` passes the stored number and `apply()` passes `leadingNumber` of the text, so both steps get the same answer for the same number. A third helper, `showMinutes`, writes the number into an edit and serves all four places.

Another route would be for `apply()` to call `load()` at its end, or to read the value back through the getter. Calling `load()` would reset every control on the page and do extra registry transactions, since each getter and setter is a complete transaction of its own. It would also touch the checks and radios, which have nothing to do with this problem. The number passed to the setter is already known at that point, so writing it to the control is simpler and has no other effect.

The stored results have to stay as they are. `clampedNumber` is documented as `leadingNumber` held inside the two bounds, so applying `std::clamp` to `leadingNumber` of the text gives the same division as before. An empty division still becomes 5, and 391 still becomes 390. I do the clamping in `uint32_t` and convert afterwards, because a stored number above `INT32_MAX` would turn negative if it were converted first and would then end up at the lower bound instead of the upper one.

The wait time must not pick up the spin's range along the way. `kWaitTimeMax` is 30 and is declared as the spin's range only, and the present comment in `apply()` names 45 minutes as a valid wait. For that reason `waitMinutes` caps at `INT32_MAX` and at nothing lower, and its comment says why. A stored or typed 45 comes out as "45" after `load()` and after `apply()`, and 45 is what gets stored. The administrator condition around the division also stays, so for other users `apply()` neither stores a division nor writes one into the edit.

The new text after `apply()` lands in the presenter's `Control`, so whether it appears on screen at once depends on the dialog copying control state back to the view when it stays open. That still has to be checked in the dialog. If it closes after saving, the new text does no harm. The comments that describe the old asymmetry, in particular the one saying that the wait time is shown as stored, have to be reworded because they would no longer be true.

A test should load the transfer page as an administrator with stored divisions of 0, 3, 5, 390 and 400 and expect "5", "5", "5", "390" and "390", then save without changes and expect the store to hold the number shown. It should also type "1000" and an empty text, save, and compare both the store and the edit. For the wait time, 45 must survive loading and saving, "20 min" must end as "20", and 4294967295 must be shown as 2147483647.

@@ -3,7 +3,8 @@
  * recordings into pieces of a set number of minutes, and a pair of transcode radios. The
  * auto-transfer page has an on/off check and a wait time. load() reads stored values into
  * controls, the click handlers keep dependent controls enabled to match, and apply() writes the
- * values back.
+ * values back. Each minutes setting has one rule that load() and apply() share, so that after
+ * either of them the number on the page is the number that apply() stores.
  */
 #include "settings_pages/transfer_pages.h"
 
@@ -16,6 +17,28 @@
 
 using namespace transfer_ids;
 
+namespace {
+
+// The division that a number of minutes stands for, whether it was read from the store or typed:
+// the nearest one in the spin's range. The comparison is unsigned, so that a stored number too
+// large for an int counts as too long and not as negative.
+int divideMinutes(uint32_t minutes) {
+  return static_cast<int>(std::clamp<uint32_t>(minutes, kDivideTimeMin, kDivideTimeMax));
+}
+
+// The same for the wait time. The spin's range does not bind it (45 minutes is a valid wait);
+// only what the setter's int cannot hold is cut.
+int waitMinutes(uint32_t minutes) {
+  return static_cast<int>(std::min<uint32_t>(minutes, INT32_MAX));
+}
+
+// Puts a number that already went through its rule into the edit.
+void showMinutes(Control& edit, int minutes) {
+  edit.text = std::to_string(minutes);
+}
+
+}  // namespace
+
 void TransferPagePresenter::load() {
   uint32_t display = 0;
   GetDisplay(&display);
@@ -26,9 +49,9 @@
     control(kDivideEnable).checked = divide == 1;
     enable({kLabel1, kLabel2, kDivideTime, kSpin}, divide == 1);
     GetDivideTime(&minutes);
-    // A stored 0 is shown as kDivideTimeMin, and larger values are capped at kDivideTimeMax.
-    if (minutes == 0) minutes = kDivideTimeMin;
-    control(kDivideTime).text = std::to_string(std::min<uint32_t>(minutes, kDivideTimeMax));
+    // A stored number outside the spin's range is shown as the division that apply() would
+    // store for it, so saving an untouched page stores what it shows.
+    showMinutes(control(kDivideTime), divideMinutes(minutes));
   } else {
     enable({kDivideEnable, kLabel1, kLabel2, kDivideTime, kSpin}, false);
     control(kDivideEnable).checked = false;
@@ -55,8 +78,11 @@
   SetDisplay(control(kDisplay).checked ? 1 : 0);
   if (isAdmin()) {
     SetDivideEnable(control(kDivideEnable).checked ? 1 : 0);
-    // A division outside the spin's range would make pieces of 0 or endless minutes.
-    SetDivideTime(clampedNumber(control(kDivideTime).text, kDivideTimeMin, kDivideTimeMax));
+    // A division outside the spin's range would make pieces of 0 or endless minutes. The edit
+    // then shows the division that was stored in place of the typed text.
+    const int minutes = divideMinutes(leadingNumber(control(kDivideTime).text));
+    SetDivideTime(minutes);
+    showMinutes(control(kDivideTime), minutes);
   }
   // With neither radio checked, the stored transcode setting is left unchanged.
   if (control(kConvertEveryFile).checked)
@@ -74,8 +100,9 @@
   // untouched.
   if (on <= 1) enable({kWaitLabel1, kWaitLabel2, kWaitTime, kSpin}, on == 1);
   GetWaitTime(&minutes);
-  // The wait time is shown as stored, without the clamping applied to the divide time.
-  control(kWaitTime).text = std::to_string(minutes);
+  // A wait beyond the spin's range is shown as stored; only a number that apply() could not
+  // store again is shown as the largest one it can.
+  showMinutes(control(kWaitTime), waitMinutes(minutes));
 }
 
 void AutoTransPagePresenter::onAutoTransferClicked(bool checked) {
@@ -86,8 +113,11 @@
 
 bool AutoTransPagePresenter::apply() {
   SetAutoTransfer(control(kAutoTransfer).checked ? 1 : 0);
-  // Typed values beyond the spin's range are kept (45 minutes is a valid wait).
-  SetWaitTime(static_cast<int>(std::min<uint32_t>(leadingNumber(control(kWaitTime).text), INT32_MAX)));
+  // Typed values beyond the spin's range are kept. The edit then shows the number that was
+  // stored: an empty text becomes 0, and anything after the leading digits goes.
+  const int minutes = waitMinutes(leadingNumber(control(kWaitTime).text));
+  SetWaitTime(minutes);
+  showMinutes(control(kWaitTime), minutes);
   return true;
 }
 
